In `MarkupToHtml`, a closing mark ends whichever span was opened last, even when the mark names the other kind. In skin text whose font and colour overlap, `{/f}` therefore ends the colour and leaves the text bold.

`{/f}` and a numbered close such as `{/5}` should end the latest open font, and `{/c}` the latest open colour. The other spans should stay in effect, and the HTML should stay balanced. If no span of the named kind is open, the mark should have no effect. Properly nested markup must give the same HTML as today.

`MarkupToHtml` keeps a `QStringList` named `open` that holds only closing tags. A font mark pushes `</b>` or `</span>`, and a colour mark pushes `</span>`. When a mark starting with a slash arrives, the code pops the last entry and writes it. The name after the slash is never looked at, so `{/f}` and `{/c}` do the same thing. That works as long as the skin closes its marks in exact reverse order, and it goes wrong as soon as two spans overlap.

Take `{f 7}{c #316D1E}12{/f}34{/c}`. The author wants a bold green 12 and then a green 34 in normal weight. Today the `{/f}` pops the colour's `</span>`, and the `{/c}` pops `</b>`, so the output is `<b><span style="color:#316D1E">12</span>34</b>`. The 34 comes out bold and without its colour, which is the opposite of what was asked. The HTML is well formed, so nothing hints that the styling is wrong.

The cause is that the stack does not record what it needs. A bare closing tag cannot say which kind of span it belongs to, because a plain font and a colour both end in `</span>`. Comparing tags therefore cannot work, and each entry has to carry its kind. It also needs its opening tag, because HTML elements must nest. To end an outer `<b>` while a colour inside it is still open, the colour has to be closed first and opened again after the `</b>`.

So I make each entry a small struct, `OpenSpan`, with a `SpanKind`, an opening tag and a closing tag. Two helpers use the list. `FindClosedSpan` picks the entry that a closing mark refers to, and `CloseSpan` returns the tags that end it. `CloseSpan` writes the closing tags from the innermost span out to the chosen one, removes that entry, and then writes the opening tags of the spans that were inside it, in their old order. For the example this gives `<b><span style="color:#316D1E">12</span></b><span style="color:#316D1E">34</span>`, which is what the markup says.

A simpler option is to ignore a closing mark that does not match the top of the stack. I reject it because the example would then drop its `{/f}`, and the bold would run on to the end of the text. Closing every inner span along with the outer one, without opening them again, is no better, since the 34 would lose its colour. Closing and reopening is the one choice here that respects both marks and still gives balanced tags.

The documented markup says that `{/5}` closes a font too, so a digit after the slash has to count as a font close. I do not match that number against the number in the opening mark. The mark ends the latest font whatever its number, just as `{/f}` does. Where two spans of one kind are nested, the search runs from the end of the list, so the inner one ends first and the outer one stays in effect. A closing mark that names neither kind, such as `{/}`, carries no information to match on, so it keeps ending the latest span of either kind.

There is one deliberate difference for stray marks. In `{f 7}a{/c}b` the `{/c}` closes the font today and the result is `<b>a</b>b`. With kinds respected no colour is open, so `FindClosedSpan` returns -1, the mark is dropped, and the result is `<b>ab</b>`. That extends the rule the code already has for a close with nothing open. Skin text that relied on the wrong letter would look different, but such text contradicts the documented pairs of marks.

Properly nested markup must not change by a single character, because existing tests compare the HTML exactly. The main window wraps its count in `{f 7}{c #316D1E}` and `{/c}{/f}`. There, each closing mark finds its span at the end of the list, so `CloseSpan` writes one closing tag and has nothing to reopen. With 12 as the count, the output stays `<b><span style="color:#316D1E">12</span></b>`. Spans left open at the end of the text still get their closing tags in reverse order from the final loop, which now reads `closeTag` from each entry it takes.

Reopening can leave an empty element behind. `{f 7}{c #316D1E}12{/f}{/c}` ends with an opening and a closing colour tag and nothing between them. An empty inline span should draw nothing in rich text, so I accept it. Avoiding it would mean delaying every opening tag until text arrives, and that would also alter the output for marks that enclose no text today.

A test should pin down the overlapping example in both orders, with the font outside and with the colour outside. It should also cover `{/5}` ending a font underneath an open colour, two nested colours where the first `{/c}` ends only the inner one, and `{f 7}a{/c}b` keeping its bold. The existing expectations for nested and unclosed markup already guard the output that has to stay as it is.

@@ -1,12 +1,13 @@
 /*
  * Parses the skin's brace markup with one walker that splits a string into plain-text runs and
  * {...} marks and hands each piece to a callback. SplitMarkup gathers the plain words and the
- * first picture from those pieces. MarkupToHtml turns them into Qt rich text, keeping a stack of
- * closing tags so that spans nest.
+ * first picture from those pieces. MarkupToHtml turns them into Qt rich text, keeping a list of the
+ * open spans. A closing mark ends the latest span of its own kind; spans opened inside that one are
+ * closed and opened again around it, so that the tags always nest.
  */
 #include "ui/skin_markup.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace brinvale::ui {
 namespace {
@@ -41,6 +42,38 @@
 // Only "x" followed by a space counts, so "{x}" and "{xy}" are ignored.
 bool IsSpaceMark(const QString& mark) { return mark.startsWith(QLatin1String("x ")); }
 
+enum class SpanKind { kFont, kColour };
+
+// A span whose closing mark has not come yet, with the tags that begin and end it.
+struct OpenSpan {
+  SpanKind kind;
+  QString openTag;
+  QString closeTag;
+};
+
+// The index in `open` of the span that the closing mark `mark` ends, or -1 if there is none.
+qsizetype FindClosedSpan(const QList<OpenSpan>& open, const QString& mark) {
+  const bool colour = mark == QLatin1String("/c");
+  // "{/5}" closes a font just as "{/f}" does, whatever the number of that font.
+  const bool font = mark == QLatin1String("/f") || (mark.size() > 1 && mark.at(1).isDigit());
+  qsizetype at = open.size() - 1;
+  // A mark that names neither kind, such as "{/}", ends the latest span.
+  if (!colour && !font) return at;
+  const SpanKind kind = colour ? SpanKind::kColour : SpanKind::kFont;
+  while (at >= 0 && open.at(at).kind != kind) --at;
+  return at;
+}
+
+// Removes the span at `at` from `open` and returns the tags that end it. The spans inside it are
+// closed before it and opened again after it.
+QString CloseSpan(QList<OpenSpan>& open, qsizetype at) {
+  QString html;
+  for (qsizetype i = open.size() - 1; i >= at; --i) html += open.at(i).closeTag;
+  open.removeAt(at);
+  for (qsizetype i = at; i < open.size(); ++i) html += open.at(i).openTag;
+  return html;
+}
+
 }  // namespace
 
 MarkupParts SplitMarkup(const QString& markup) {
@@ -63,7 +96,7 @@
 
 QString MarkupToHtml(const QString& markup) {
   QString html;
-  QStringList open;  // closing tags of the spans still open
+  QList<OpenSpan> open;  // the spans still open, outermost first
   WalkMarkup(
       markup, [&](const QString& text) { html += text.toHtmlEscaped(); },
       [&](const QString& mark) {
@@ -71,20 +104,25 @@
           // Fonts 6 and above become bold, so "{f 7}" opens <b> and "{f 4}" a plain span; a number
           // that does not parse reads as 0.
           const bool bold = mark.mid(2).toInt() >= 6;
-          html += bold ? QStringLiteral("<b>") : QStringLiteral("<span>");
-          open << (bold ? QStringLiteral("</b>") : QStringLiteral("</span>"));
+          open << OpenSpan{SpanKind::kFont,
+                           bold ? QStringLiteral("<b>") : QStringLiteral("<span>"),
+                           bold ? QStringLiteral("</b>") : QStringLiteral("</span>")};
+          html += open.last().openTag;
         } else if (mark.startsWith(QLatin1String("c "))) {
-          html += QStringLiteral("<span style=\"color:%1\">").arg(mark.mid(2).trimmed());
-          open << QStringLiteral("</span>");
+          open << OpenSpan{SpanKind::kColour,
+                           QStringLiteral("<span style=\"color:%1\">").arg(mark.mid(2).trimmed()),
+                           QStringLiteral("</span>")};
+          html += open.last().openTag;
         } else if (mark.startsWith(QLatin1Char('/'))) {
-          // Any closing mark ("{/f}", "{/c}", "{/5}") closes the latest open span, whatever its
-          // kind; a close with nothing open is dropped.
-          if (!open.isEmpty()) html += open.takeLast();
+          // "{/f}" and "{/5}" close the latest font, "{/c}" the latest colour; a close with no
+          // such span open is dropped.
+          const qsizetype at = FindClosedSpan(open, mark);
+          if (at >= 0) html += CloseSpan(open, at);
         } else if (IsSpaceMark(mark)) {
           html += QStringLiteral("&nbsp;");
         }
       });
-  while (!open.isEmpty()) html += open.takeLast();
+  while (!open.isEmpty()) html += open.takeLast().closeTag;
   // Spans still open at the end were closed in reverse order by the loop above, so the tags come
   // out balanced.
   return html;
